The render verb has no way to change a chosen host parameter at a chosen moment. --set applies its values once, before the first frame, and --random-automation picks the parameters itself. A filter sweep or a mid-song switch therefore can't be rendered repeatably from the command line.

Add `--automation FILE` to render. FILE is text with one change a line, `SECONDS INDEX=VALUE` or `SECONDS NAME=VALUE`, taking the same settings as --set, and blank lines and `#` lines are skipped. Each change should land on its nearest frame whatever the block size. A bad line should fail with exit code 1, naming its line number. Existing --set messages must stay as they are.

Today the render verb has two ways to move host parameters. `prepareInstance` walks `o.sets`, resolves each key and calls `instance.setParameter` once, before the bypass is set and before any audio is rendered. `--random-automation` changes ten random parameters every 32 frames inside `renderBlocks`. Neither lets the user say that one particular parameter takes one particular value at two and a half seconds.

The render loop already has the mechanism this needs. With random automation on, a call is shortened through `frames = std::min(frames, untilChange)`, so that it ends where the parameters next change. Timed changes can use the same idea: apply whatever is due at `done`, then cut the call at the next change. The loop needs no other scheduling, and a render without an automation file keeps its present call sizes, because an empty list shortens nothing.

I choose a file rather than a repeatable option with a time in front of the setting. A sweep takes dozens of changes, which is unpleasant to quote in a shell, while a text file can be kept beside the test that uses it. The format is one change a line: the time in seconds, blanks, then the setting. Everything after the first run of blanks belongs to the setting, so a parameter name that contains spaces still works.

The setting should mean exactly what it means for `--set`: an index or a name, a value from 0 to 1, or On and Off for a switch. That parsing sits inside the `--set` branch of `parseRenderOptions`, and a second copy of it would drift. I move it into `parseSet`, which reports its reason through a string, and let each caller decide what to do with the reason. The `named` argument is the text that stands before the setting, so `--set` passes "--set " and gets its two messages back word for word, while a file line passes "the setting ".

Resolution has the same shape. A key can only become an index once the plug-in is loaded, and the check that On or Off goes to a real switch happens at that point too. `resolveSet` holds both steps for the two callers. For `--set` a failure is still thrown as a `UsageError` with the same text, including the "is no switch" sentence. The reason that `kwParameterIndex` gives is passed on untouched; whether its wording mentions `--set` still has to be checked, since a file line would then carry that mention too.

A bad line in the file is a different matter from a bad option. The command line itself is fine, and the help already says that a refused program or state fails with exit code 1. So a malformed line, a value out of range or an unknown parameter goes through `fail` with the path and line number in front, and the verb returns `kExitFailure`. The closing paragraph of the help says this as well.

Times become frames by rounding to the nearest one with `std::llround`. Truncation would put a change a frame early whenever the double product falls a hair short of a whole number. The rate comes from `length.rate`, which `openInput` has settled by then, so a file with times in seconds works with an input WAV at any accepted rate. This is also why the automation file is read after `openInput` and not during option parsing. It is still read before the module is loaded, so a malformed line costs no plug-in start.

Take `2.5 12=0.8` at 44100 Hz with the default block of 512. At present no option expresses this; the nearest is `--set 12=0.8`, which holds from frame 0. With the file, the change gets frame 110250. The call that starts at frame 110080 would take 512 frames, but it is cut to 170, then parameter 12 is set to 0.8, and the next call starts at exactly 110250. With a block of 64 the change still falls on frame 110250.

For the refusals, take a third line reading `1 12=1.5` in a file called sweep.txt. The value parses but lies above 1, so the run ends with "sweep.txt, line 3: the setting 12=1.5: 1.5 is out of range: a host parameter takes a value from 0 to 1 (On or Off for a switch)". The option `--set 12=1.5` keeps its line, "--set 12=1.5: 1.5 is out of range", with the same ending. A line holding only `12=1.5` has no blank after a time, so it gets the sentence that describes the whole form of a change.

Lines may come in any order, because people tend to group changes by parameter rather than by time. I sort by frame with `std::stable_sort`, so two changes on the same frame are applied in the order they are written, and the later line wins when both name one parameter. A change at frame 0 is applied after the `--set` values, since those are in place before the loop begins. If random automation is also on, the file's changes come after the random ones at the same frame, so they hold at least until the next random draw.

A change at or past the end of the render is not made. Refusing it would be stricter, but `--seconds` is a natural way to hear just the start of a long piece, and a full automation file should still be usable there. The help says so, so nobody has to discover it. The loop needs no special case: a change beyond the total only ever limits `frames` to a distance larger than what is left.

The file is also an input of the command, so it joins the list given to `kwOutputsError`. Without that, `--state-out` or `--out` naming the automation file itself would meet only the check on the kind of an existing file, and the check that protects `--in`, `--program` and `--state-in` would not know it as an input. The file is read through `kwReadFile`, which the state verb already uses, so a missing file gets the host's usual reason.

The cut in the loop cannot produce an empty call. Every change whose frame is at or below `done` is applied first and `nextChange` moves past it, so the next one lies strictly ahead and the difference is at least 1. A file with many changes on neighbouring frames gives very short calls, which is slow but correct. The plug-in probably acts on parameters at its own control tick, so an audible effect may come slightly after the frame on which the host sets the value.

Tests should pin down a few things. A single change at frame 0 should render the same as the equivalent `--set`. With two changes to one parameter on the same frame, the saved state should hold the value of the later line. A change past the end should leave the output identical to a render without the file. An unknown name, a value of 1.5 and a missing time should each exit with 1, name the line and leave no WAV behind. The existing `--set` refusals should keep their text and the usage exit code.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <sstream>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
@@ -151,15 +152,20 @@
   --set NAME=VALUE         the same by the parameter's name (stepweave-host params lists both)
   --bypass                 render with the host's master bypass on
   --random-automation SEED change ten random host parameters every 32 frames
-
-A program or state the plug-in refuses, or an input cut short, fails with exit code 1 and no output.
+  --automation FILE        change host parameters while rendering: a text file with one change a line, SECONDS
+                           INDEX=VALUE or SECONDS NAME=VALUE, its settings as --set takes them and its seconds
+                           counted from the start; each change is made at the nearest frame, one at or past the
+                           end is not made; blank lines and lines that start with # are skipped
+
+A program or state the plug-in refuses, a line of the automation file that cannot be followed, or an input cut
+short, fails with exit code 1 and no output.
 )";
 }
 
 struct RenderOptions
 {
     bool help = false;
-    std::string in, out, program, stateIn, stateOut, secondsText;
+    std::string in, out, program, stateIn, stateOut, automation, secondsText;
     double seconds = -1.0, rateOption = 0.0, tempo = 120.0;
     long block = 512;
     bool mono = false, bypass = false, randomAutomation = false;
@@ -174,6 +180,37 @@
     };
     std::vector<Set> sets;
 };
+
+// Reads KEY=VALUE, as --set and the lines of an automation file give it; false with the reason, in which `named`
+// stands before the setting ("--set ").
+bool parseSet(const std::string& setting, const std::string& named, RenderOptions::Set* set, std::string* error)
+{
+    const size_t eq = setting.rfind('=');
+    long index = -1;
+    double x = 0;
+    const std::string key = eq == std::string::npos ? std::string() : setting.substr(0, eq);
+    const std::string text = eq == std::string::npos ? std::string() : setting.substr(eq + 1);
+    const bool numbered = parseLong(key, &index);
+    // The words params shows for a switch: Off is 0, On is 1.
+    const bool on = ::strcasecmp(text.c_str(), "On") == 0;
+    const bool word = on || ::strcasecmp(text.c_str(), "Off") == 0;
+    if (word)
+        x = on ? 1.0 : 0.0;
+    if (key.empty() || (!word && !parseDouble(text, &x)) || (numbered && (index < 0 || index >= kHostParamCount)))
+    {
+        *error = named + "takes INDEX=VALUE or NAME=VALUE with INDEX 0..116 and VALUE 0..1, or On or "
+                         "Off for a switch (stepweave-host params lists them)";
+        return false;
+    }
+    if (x < 0.0 || x > 1.0)
+    {
+        *error = named + setting + ": " + text +
+                 " is out of range: a host parameter takes a value from 0 to 1 (On or Off for a switch)";
+        return false;
+    }
+    *set = {key, x, word ? text : std::string()};
+    return true;
+}
 
 // Throws UsageError for a bad option; stops at --help.
 RenderOptions parseRenderOptions(int argc, char** argv)
@@ -228,28 +265,14 @@
         }
         else if (a == "--set")
         {
-            const std::string v = options.value();
-            const size_t eq = v.rfind('=');
-            long index = -1;
-            double x = 0;
-            const std::string key = eq == std::string::npos ? std::string() : v.substr(0, eq);
-            const std::string text = eq == std::string::npos ? std::string() : v.substr(eq + 1);
-            const bool numbered = parseLong(key, &index);
-            // The words params shows for a switch: Off is 0, On is 1.
-            const bool on = ::strcasecmp(text.c_str(), "On") == 0;
-            const bool word = on || ::strcasecmp(text.c_str(), "Off") == 0;
-            if (word)
-                x = on ? 1.0 : 0.0;
-            if (key.empty() || (!word && !parseDouble(text, &x)) ||
-                (numbered && (index < 0 || index >= kHostParamCount)))
-                throw UsageError{"--set takes INDEX=VALUE or NAME=VALUE with INDEX 0..116 and VALUE 0..1, or On or "
-                                 "Off for a switch (stepweave-host params lists them)"};
-            if (x < 0.0 || x > 1.0)
-                throw UsageError{"--set " + v + ": " + text +
-                                 " is out of range: a host parameter takes a value from 0 to 1 (On or Off for a "
-                                 "switch)"};
-            o.sets.push_back({key, x, word ? text : std::string()});
-        }
+            RenderOptions::Set set{};
+            std::string error;
+            if (!parseSet(options.value(), "--set ", &set, &error))
+                throw UsageError{error};
+            o.sets.push_back(set);
+        }
+        else if (a == "--automation")
+            o.automation = options.value();
         else if (a == "--bypass")
             o.bypass = true;
         else if (a == "--random-automation")
@@ -266,7 +289,10 @@
     if (o.out.empty())
         throw UsageError{"render needs --out"};
     if (const std::string refused =
-            kwOutputsError({{"--in", o.in}, {"--program", o.program}, {"--state-in", o.stateIn}},
+            kwOutputsError({{"--in", o.in},
+                            {"--program", o.program},
+                            {"--state-in", o.stateIn},
+                            {"--automation", o.automation}},
                            {{"--out", o.out, KwOutputKind::wav, "render"},
                             {"--state-out", o.stateOut, KwOutputKind::state, "--state-out"}});
         !refused.empty())
@@ -351,10 +377,81 @@
     return true;
 }
 
+// One line of the automation file: a setting and the frame it is made at.
+struct AutomationChange
+{
+    uint64_t frame = 0;
+    RenderOptions::Set set{};
+    int line = 0;
+    int index = -1; // the host parameter, known once the plug-in is loaded
+};
+
+std::string atLine(const std::string& path, int line)
+{
+    return path + ", line " + std::to_string(line) + ": ";
+}
+
+// Reads the automation file, if one is named, into its changes in the order of their frames; changes of one frame
+// keep the order of their lines. False (with its line printed) when the file or a line of it cannot be read.
+bool readAutomation(const RenderOptions& o, int rate, std::vector<AutomationChange>* changes)
+{
+    if (o.automation.empty())
+        return true;
+    std::string error;
+    doing("reading the automation " + o.automation);
+    std::vector<uint8_t> bytes;
+    if (!kwReadFile(o.automation, &bytes, &error))
+        return fail(error), false;
+    const char* const blanks = " \t\r";
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+    {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        // The time ends at the first blank; the rest is the setting, whose name may hold blanks of its own.
+        const size_t gap = line.find_first_of(blanks);
+        double seconds = 0.0;
+        if (gap == std::string::npos || !parseDouble(line.substr(0, gap), &seconds) || seconds < 0.0 ||
+            seconds > kMaxSeconds)
+            return fail(atLine(o.automation, number) +
+                        format("a change is SECONDS INDEX=VALUE or SECONDS NAME=VALUE, with SECONDS from 0 to %g",
+                               kMaxSeconds)),
+                   false;
+        AutomationChange change;
+        if (!parseSet(line.substr(line.find_first_not_of(blanks, gap)), "the setting ", &change.set, &error))
+            return fail(atLine(o.automation, number) + error), false;
+        change.frame = static_cast<uint64_t>(std::llround(seconds * rate));
+        change.line = number;
+        changes->push_back(change);
+    }
+    std::stable_sort(changes->begin(), changes->end(),
+                     [](const AutomationChange& a, const AutomationChange& b) { return a.frame < b.frame; });
+    return true;
+}
+
+// The host parameter a setting names; -1 with the reason when there is none, or when a switch's word is given to a
+// parameter that is no switch. `named` as parseSet takes it.
+int resolveSet(KwHostInstance& instance, const RenderOptions::Set& s, const std::string& named, std::string* error)
+{
+    const int index = kwParameterIndex(instance, s.key, error);
+    if (index < 0)
+        return -1;
+    if (!s.word.empty() && !kwParameterIsSwitch(instance, index))
+    {
+        *error = named + s.key + "=" + s.word + ": host parameter " + std::to_string(index) +
+                 " is no switch; give it a value from 0 to 1";
+        return -1;
+    }
+    return index;
+}
+
 // Loads the module and creates the instance at the rate and tempo, then applies the program, the state, the
-// parameters set and the bypass, in that order.
-bool prepareInstance(const RenderOptions& o, const ChunkFiles& files, int rate, KwHostModule& module,
-                     KwHostInstance& instance)
+// parameters set and the bypass, in that order. The automation's changes get their parameters' indices here.
+bool prepareInstance(const RenderOptions& o, const ChunkFiles& files, int rate,
+                     std::vector<AutomationChange>& changes, KwHostModule& module, KwHostInstance& instance)
 {
     std::string error;
     doing("loading the module");
@@ -369,13 +466,16 @@
         return fail(error + "; nothing was rendered"), false;
     for (const auto& s : o.sets)
     {
-        const int index = kwParameterIndex(instance, s.key, &error);
+        const int index = resolveSet(instance, s, "--set ", &error);
         if (index < 0)
             throw UsageError{error};
-        if (!s.word.empty() && !kwParameterIsSwitch(instance, index))
-            throw UsageError{"--set " + s.key + "=" + s.word + ": host parameter " + std::to_string(index) +
-                             " is no switch; give it a value from 0 to 1"};
         instance.setParameter(index, s.value);
+    }
+    for (AutomationChange& change : changes)
+    {
+        change.index = resolveSet(instance, change.set, "the setting ", &error);
+        if (change.index < 0)
+            return fail(atLine(o.automation, change.line) + error + "; nothing was rendered"), false;
     }
     instance.setBypass(o.bypass);
     return true;
@@ -433,8 +533,8 @@
 };
 
 // Renders the whole length a block at a time into the output's writer, opened before.
-bool renderBlocks(const RenderOptions& o, const RenderLength& length, KwWavReader& reader, KwHostInstance& instance,
-                  KwWavWriter& writer)
+bool renderBlocks(const RenderOptions& o, const RenderLength& length, const std::vector<AutomationChange>& changes,
+                  KwWavReader& reader, KwHostInstance& instance, KwWavWriter& writer)
 {
     std::string error;
     doing("rendering to " + o.out);
@@ -445,6 +545,7 @@
     Random random(o.seed);
     Progress progress(length.total);
 
+    size_t nextChange = 0;
     uint64_t done = 0;
     while (done < length.total)
     {
@@ -458,6 +559,12 @@
                     instance.setParameter(static_cast<int>(random.next() % kHostParamCount), random.unit());
             frames = std::min(frames, untilChange);
         }
+        // The automation file's changes are made on their frames, after the random ones of the same frame; a call
+        // ends where the next of them is due.
+        for (; nextChange < changes.size() && changes[nextChange].frame <= done; ++nextChange)
+            instance.setParameter(changes[nextChange].index, changes[nextChange].set.value);
+        if (nextChange < changes.size())
+            frames = static_cast<size_t>(std::min<uint64_t>(frames, changes[nextChange].frame - done));
         // Past the input's end the instance hears silence.
         const size_t fromInput =
             done < length.fromInput ? static_cast<size_t>(std::min<uint64_t>(frames, length.fromInput - done)) : 0;
@@ -521,12 +628,14 @@
     KwWavReader reader;
     RenderLength length;
     ChunkFiles files;
-    if (!openInput(options, reader, &length) || !readChunkFiles(options, &files))
+    std::vector<AutomationChange> changes;
+    if (!openInput(options, reader, &length) || !readChunkFiles(options, &files) ||
+        !readAutomation(options, length.rate, &changes))
         return kExitFailure;
     // The instance goes before the module that made it.
     KwHostModule module;
     KwHostInstance instance;
-    if (!prepareInstance(options, files, length.rate, module, instance))
+    if (!prepareInstance(options, files, length.rate, changes, module, instance))
         return kExitFailure;
     // Every output's writer is open before the render: a target the renames could not replace is refused now.
     // Both appear only when both were written; a writer never committed removes its file.
@@ -536,7 +645,8 @@
         return fail(error), kExitFailure;
     if (!options.stateOut.empty() && !stateFile.open(options.stateOut))
         return fail(stateFile.error()), kExitFailure;
-    if (!renderBlocks(options, length, reader, instance, writer) || !saveStateOut(options, instance, stateFile))
+    if (!renderBlocks(options, length, changes, reader, instance, writer) ||
+        !saveStateOut(options, instance, stateFile))
         return kExitFailure;
     if (!kwCommitOutputs({&writer.file(), options.stateOut.empty() ? nullptr : &stateFile}, &error))
         return fail(error), kExitFailure;
